The HYP service test runs hyp_mode_prepare in HYP mode from one starting state only. In that state, several HCR, HSTR and HSCTLR bits and many VPIDR and VMPIDR bits are never disturbed, and HVBAR keeps whatever it held at entry. A preparation that undid just the disturbed bits would still pass. The test should also cover a second state that disturbs the bits the first one misses, and a run over registers that are already prepared. HVBAR should start out wrong in both disturbed states, and the test should confirm that the preparation returns in HYP mode.

The test calls hyp_mode_prepare in HYP mode once, after make_dirty has written a fixed set of values. What that run proves is limited by those values. A register field that is already zero when the preparation starts is also zero afterwards, whether the preparation resets the whole register or only a few bits of it.

HCR shows the gap clearly. The present value combines SWIO, FMO, IMO, AMO, TWI, TWE, TID3 and TSC, which makes 0x000c603a. The header also names HCR_VM, HCR_TVM and HCR_TGE, and none of these is set. They matter to code that later runs at PL1, because they turn on stage 2 translation, trap virtual memory control writes and send general exceptions to HYP mode.

Suppose a preparation merely cleared the bits in 0x000c603a. With the present lines HCR reads back as 0 and the run looks perfect. With a second starting value of HCR_VM | HCR_TVM | HCR_TGE, which is 0x0c000001, the same faulty preparation leaves 0x0c000001 behind, provided the processor keeps those bits. A correct preparation gives 0 in both cases.

HSTR has the same weakness. The present value sets the trap bits for c1, c9 and c15 plus HSTR_TJDBX, which is 0x00018202. The second state sets the bits for the remaining cp15 register numbers except c4 and c14, because the header describes bits 4 and 14 as reserved. That value is 0x00003ded. Together the two states touch each HSTR bit that has a name or a meaning there, without asking the processor to hold a reserved one.

For HSCTLR the present code adds SCTLR_A and SCTLR_WXN to what is there. I choose SCTLR_EE and SCTLR_TE for the second state, because they decide the endianness and the instruction set of exception entry, so leaving either set would hurt whoever takes the next exception in HYP mode. Neither changes how the HYP code that is already running executes, so the harness can still make its call with them set.

The identity registers are copies, so there the question is whether the whole word is copied. Today VPIDR is the real MIDR with 0x00f0000f flipped, and VMPIDR is the real MPIDR with only the low byte flipped. The second state flips exactly the other bits. If MIDR were 0x412fc0f1, the first state would write 0x41dfc0fe and the second 0xbe203f01, and both have to come back as 0x412fc0f1.

SCTLR and HDCR need the opposite treatment, because the present values already disturb the fields of interest. In the second state CP15BEN is set, the ITD, SED, WXN and UWXN bits are clear, and HDCR holds only kHdcrHpmnProbe. This shows that the preparation does not damage values that are already right. I keep the HPMN probe at 6 in both states. Trying other counts would raise the question of what the processor does with a count above the number of counters it implements, and that is a separate subject.

HVBAR is not written by make_dirty at all. That becomes a real hole once the preparation runs more than once, because the first run leaves the service table in force and a later run would find the right answer waiting. Pointing HVBAR at probe_vectors before each disturbed run closes it. The test already loads that table into HVBAR near its end, so its alignment is suitable. The cost is that an unexpected HYP exception in this short window lands in the probe table, which I accept because nothing in the window is meant to take one.

Where the GIC system registers exist, the present code sets only the enable bit in ICH_HCR. The second state sets bits 10 to 12 instead, which trap the PL1 accesses to the CPU interface registers. The order around that write has to stay as it is: the system-register interface must be in use before ICH_HCR can be reached, and the PL1 enable bit is dropped afterwards so that the preparation has to set it again.

A third run starts from what the second one left and disturbs nothing. It covers firmware that has already done the work, and it would catch a preparation that toggles bits or depends on finding them in a certain state. Here HDCR starts at the counter probe, if the processor keeps that value, and must stay there. The other expectations are the same as for the disturbed states, so no separate set of checks is needed.

I considered simply setting more bits in the one existing state. That would cover HCR and HSTR, but it cannot show SCTLR both wrong and already right, and it cannot flip every identity bit while also leaving some of them correct. Single-bit runs for each field would be the other extreme. They would print a great deal for little gain, since two complementary values already expose a reset that forgets part of a register.

To support this, the values move out of make_dirty into a small struct, with one constant for each state. I keep the state names out of that struct and pass them as arguments, so the constants contain only numbers and no pointers. Reading and printing the starting values becomes its own function, because the undisturbed run needs those values too. They are still read back from the registers, so a processor that drops some of the written bits does not cause a false failure in the checks that compare against the starting value.

The sequence of call and checks also moves into one function that all three runs share. The check names prepare_r0, prepare_r1 and prepare_in_hyp stay as they are, and a prepare_state line in front of each run tells the repeated names apart. I add a check on the mode bits of the recorded CPSR. Most of the registers read afterwards can only be reached from HYP mode, so this expectation already holds, but a wrong mode would now be reported by name. I leave the flags out, because the test makes no promise about them for this routine.

All three runs have to finish before enter_svc, since the HYP registers are out of reach from SVC mode. The last run ends with the registers prepared, so the SVC part begins from the same kind of state as today. The real MIDR and MPIDR are still read before the first disturbance and serve the later comparison in SVC mode. The opening comment of the test speaks of a single state full of traps, so it has to describe the three starting states instead.

@@ -1,6 +1,7 @@
 // HYP service test: a bare-metal program for QEMU's virt board entered in HYP mode. It puts the HYP
-// registers into a state full of traps, runs hyp_mode_prepare, checks every register the preparation
-// owns, then from SVC mode calls the service with unknown codes, moves the service to a copy of itself
+// registers into two states full of traps that complement each other, runs hyp_mode_prepare on each and
+// once more on the registers it has just prepared, checks every register the preparation owns each
+// time, then from SVC mode calls the service with unknown codes, moves the service to a copy of itself
 // with hyp_change_vector_base, and ends in HYP mode through hyp_run_at, where it calls
 // hyp_change_vector_base once more (its HVC then goes to slot 0x08 of the table in force). Each check
 // prints one line "check NAME got=... want=... ok|FAIL"; the exit code (semihosting) is the number of
@@ -53,6 +54,7 @@
 constexpr uint32_t kArgument = 0x1234abcd;
 constexpr uint32_t kHdcrHpmnProbe = 6;
 constexpr uint32_t kIchHcrEn = 1;
+constexpr uint32_t kIchHcrTraps = 7u << 10;  // PL1's CPU interface registers trapped
 constexpr std::size_t kServiceCopyBytes = 0x100;
 
 constexpr uint32_t kSemihostingExitExtended = 0x20;
@@ -190,27 +192,68 @@
   uint32_t hcr, hcptr, hstr, hsctlr, hdcr, sctlr, vpidr, vmpidr;
 };
 
-// Traps and odd identities that the preparation has to undo. Values that the processor does not
-// keep are reported as read back.
-DirtyState make_dirty(bool gic_sysregs) {
-  write_hcr(HCR_SWIO | HCR_FMO | HCR_IMO | HCR_AMO | HCR_TWI | HCR_TWE | HCR_TID3 | HCR_TSC);
-  write_hcptr(HCPTR_TCP10 | HCPTR_TCP11 | HCPTR_TASE | HCPTR_TTA | HCPTR_TCPAC);
-  write_hstr(HSTR_T(15) | HSTR_T(9) | HSTR_T(1) | HSTR_TJDBX);
-  write_hsctlr(read_hsctlr() | SCTLR_A | SCTLR_WXN);
-  write_hdcr(kHdcrHpmnProbe | HDCR_TPMCR | HDCR_TPM | HDCR_HPME | HDCR_TDE | HDCR_TDA | HDCR_TDOSA |
-             HDCR_TDRA);
-  write_sctlr((read_sctlr() & ~SCTLR_CP15BEN) | SCTLR_ITD | SCTLR_SED | SCTLR_WXN | SCTLR_UWXN);
-  write_vpidr(read_midr() ^ 0x00f0000f);
-  write_vmpidr(read_mpidr() ^ 0x000000ff);
+// What make_dirty writes. HSCTLR and SCTLR keep their other bits; VPIDR and VMPIDR get the real
+// identity with the given bits flipped.
+struct DirtyPattern {
+  uint32_t hcr, hcptr, hstr, hsctlr_set, hdcr, sctlr_clear, sctlr_set, vpidr_flip, vmpidr_flip,
+      ich_hcr;
+};
+
+// Traps and odd identities that the preparation has to undo.
+constexpr DirtyPattern kDirtyTraps = {
+    /*hcr=*/HCR_SWIO | HCR_FMO | HCR_IMO | HCR_AMO | HCR_TWI | HCR_TWE | HCR_TID3 | HCR_TSC,
+    /*hcptr=*/HCPTR_TCP10 | HCPTR_TCP11 | HCPTR_TASE | HCPTR_TTA | HCPTR_TCPAC,
+    /*hstr=*/HSTR_T(15) | HSTR_T(9) | HSTR_T(1) | HSTR_TJDBX,
+    /*hsctlr_set=*/SCTLR_A | SCTLR_WXN,
+    /*hdcr=*/kHdcrHpmnProbe | HDCR_TPMCR | HDCR_TPM | HDCR_HPME | HDCR_TDE | HDCR_TDA |
+        HDCR_TDOSA | HDCR_TDRA,
+    /*sctlr_clear=*/SCTLR_CP15BEN,
+    /*sctlr_set=*/SCTLR_ITD | SCTLR_SED | SCTLR_WXN | SCTLR_UWXN,
+    /*vpidr_flip=*/0x00f0000f,
+    /*vmpidr_flip=*/0x000000ff,
+    /*ich_hcr=*/kIchHcrEn,
+};
+
+// The bits that kDirtyTraps leaves alone; what it gets wrong in HCPTR, HDCR and SCTLR is already
+// right here and has to stay so.
+constexpr DirtyPattern kDirtyRest = {
+    /*hcr=*/HCR_VM | HCR_TVM | HCR_TGE,
+    /*hcptr=*/0,
+    /*hstr=*/HSTR_T(0) | HSTR_T(2) | HSTR_T(3) | HSTR_T(5) | HSTR_T(6) | HSTR_T(7) | HSTR_T(8) |
+        HSTR_T(10) | HSTR_T(11) | HSTR_T(12) | HSTR_T(13),
+    /*hsctlr_set=*/SCTLR_EE | SCTLR_TE,
+    /*hdcr=*/kHdcrHpmnProbe,
+    /*sctlr_clear=*/SCTLR_ITD | SCTLR_SED | SCTLR_WXN | SCTLR_UWXN,
+    /*sctlr_set=*/SCTLR_CP15BEN,
+    /*vpidr_flip=*/0xff0ffff0,
+    /*vmpidr_flip=*/0xffffff00,
+    /*ich_hcr=*/kIchHcrTraps,
+};
+
+void make_dirty(const DirtyPattern& pattern, bool gic_sysregs) {
+  write_hvbar(addr(probe_vectors));
+  write_hcr(pattern.hcr);
+  write_hcptr(pattern.hcptr);
+  write_hstr(pattern.hstr);
+  write_hsctlr(read_hsctlr() | pattern.hsctlr_set);
+  write_hdcr(pattern.hdcr);
+  write_sctlr((read_sctlr() & ~pattern.sctlr_clear) | pattern.sctlr_set);
+  write_vpidr(read_midr() ^ pattern.vpidr_flip);
+  write_vmpidr(read_mpidr() ^ pattern.vmpidr_flip);
   if (gic_sysregs) {
     // The virtual interface is only reachable with the system-register interface in use; then
     // drop the PL1 enable bit again, so that the preparation has to set it.
     write_icc_hsre(read_icc_hsre() | HYP_ICC_HSRE_SET);
-    write_ich_hcr(kIchHcrEn);
+    write_ich_hcr(pattern.ich_hcr);
     note("before_ich_hcr", read_ich_hcr());
     write_icc_hsre(read_icc_hsre() & ~ICC_SRE_ENABLE);
     note("before_icc_hsre", read_icc_hsre());
   }
+}
+
+// The state that the preparation starts from. Values that the processor does not keep are reported
+// as read back.
+DirtyState note_state() {
   DirtyState s{read_hcr(),  read_hcptr(), read_hstr(),  read_hsctlr(),
                read_hdcr(), read_sctlr(), read_vpidr(), read_vmpidr()};
   note("before_hcr", s.hcr);
@@ -242,6 +285,22 @@
   }
 }
 
+// Runs the preparation in HYP mode, on the registers as they are if there is no pattern: everything
+// reset, only r4 and r7 changed, no stack used, still in HYP mode.
+void check_prepare(const char* state, const DirtyPattern* pattern, bool gic_sysregs) {
+  put("prepare_state=");
+  put(state);
+  put("\n");
+  if (pattern) make_dirty(*pattern, gic_sysregs);
+  const DirtyState before = note_state();
+  const CallRecord& prep = call(addr(hyp_mode_prepare), kArgument, kArgument);
+  check("prepare_r0", prep.out[0], kArgument);
+  check("prepare_r1", prep.out[1], kArgument);
+  check("prepare_mode", mode_of(prep.cpsr_out), PSR_MODE_HYP);
+  check_kept("prepare_in_hyp", prep, (1u << 4) | (1u << 7));
+  check_prepared_state(before, gic_sysregs);
+}
+
 // The service as the caller sees it from SVC mode: r0 as the code says, r1-r12 and the flags back,
 // still in SVC mode.
 void check_service_return(const char* what, const CallRecord& rec, uint32_t want_r0) {
@@ -273,15 +332,12 @@
   const bool gic_sysregs = (read_id_pfr1() & ID_PFR1_GIC_MASK) != 0;
   note("gic_sysregs", gic_sysregs);
 
-  // In HYP mode: everything reset, only r4 and r7 changed, no stack used.
+  // In HYP mode: from two dirty states, then from the state that the preparation itself left.
   const uint32_t real_midr = read_midr();
   const uint32_t real_mpidr = read_mpidr();
-  const DirtyState before = make_dirty(gic_sysregs);
-  const CallRecord& prep = call(addr(hyp_mode_prepare), kArgument, kArgument);
-  check("prepare_r0", prep.out[0], kArgument);
-  check("prepare_r1", prep.out[1], kArgument);
-  check_kept("prepare_in_hyp", prep, (1u << 4) | (1u << 7));
-  check_prepared_state(before, gic_sysregs);
+  check_prepare("traps", &kDirtyTraps, gic_sysregs);
+  check_prepare("rest", &kDirtyRest, gic_sysregs);
+  check_prepare("already_prepared", nullptr, gic_sysregs);
 
   enter_svc();
   write_vbar(addr(pl1_vectors));
